A MIDI-learn row shows its range only as two numbers. After a swap, or a drag that puts the minimum above the maximum, the user has to compare the two values to notice that the controller now works in reverse. It is also hard to see how much of the parameter a range covers, above all for a skewed parameter shown in Hz. Where the row has room under its range boxes, show the range's extent and direction there, and keep it current while a box changes. A row whose parameter is missing shows none.

Today `paint` draws one thing, the separator along the row's bottom edge. Everything the user learns about the range comes from the text in `minimumBox` and `maximumBox`. An inverted range is legitimate, because swapping exchanges the two values so that the controller acts in the other direction. Yet the row gives no sign of it beyond the left number being larger than the right one.

The extent is just as hard to read. The boxes show the parameter in the units of its knob and of the host's texts, so a cutoff appears in Hz. The host value behind it is linear between its bounds, while the engine applies the skew. If I placed the shown Hz values linearly on a scale, a range covering a good part of the knob's travel could shrink to a sliver at the left. I therefore convert each box's value with `MappingUnits::toHost` and place it between the bounds of the default record, which are host units too. That position should match the knob's travel.

I want an arrow that starts at the minimum's position and points to the maximum's. Its length is the extent and its head is the direction, so one shape answers both questions. A plain bar would show only the extent, and marking inverted rows with another colour would show only the direction and would need a palette entry from another file. The arrow takes the parameter label's text colour, which already has to be readable on the row's background.

I could read the stored range from the parameter map instead of the boxes. That would be correct after a gesture has ended, but the arrow would stand still during a drag, which is when it helps most. Reading the boxes keeps the arrow in step with the numbers right above it. The arrow is only a picture: painting it stores nothing and sends no change message.

Reading the boxes means the row must repaint when they change, since a slider repainting itself does not cover the strip below it. An `onValueChange` callback on both boxes does that for drags, arrow steps, swaps and the values the list's model fills in. Those setters notify asynchronously, but the value itself is set at once. A paint in between already sees the new value, and the later notification merely repaints again.

Two changes can pass without that callback. `setBoxRanges` may pull a value inside the new range, and as far as I know the slider does that silently, so the function repaints after setting the ranges. `showParameterState` has to repaint as well, because a reused row can receive another parameter whose box values happen to be equal while its bounds differ, or one that is missing. When the bounds are unusable, `setBoxRanges` still returns early and nothing has changed, so no repaint is needed there.

Take a parameter running from 0 to 1 with minimum 0.2 and maximum 0.9, in a row of 1000 by 40 pixels. At present the area under the boxes is empty. With the arrow, the strip there is 336 pixels wide, and the arrow runs from about 67 to about 302 pixels along it, pointing right. After a swap the boxes read 0.9 and 0.2, and the area is still empty today. The new arrow covers the same stretch but points left, so the reversal is visible without reading either number.

If both boxes hold the same value, say 0.5 and 0.5, the arrow would have no length and would disappear, although that range is the one most worth noticing. When the two ends lie less than one pixel apart, I draw a short upright tick at that position instead. Positions are limited to the strip, so a value outside the default bounds ends at the edge rather than running across other columns. Bounds without a positive span give position 0, which avoids a division by zero.

Space is the other limit. The strip lies between the bottom of the boxes and the separator, 7 pixels high in that example row. The arrowhead is as wide as the strip is high, but at most 7 pixels, so it does not grow clumsy in a tall row. Below 3 pixels nothing is drawn, because a head squeezed into 2 pixels would look like dirt on the separator. The separator itself is drawn first, exactly as before. A missing parameter has no bounds to read, so `paint` returns right after the separator in that case.

A test can render a row into an image and look at the strip. It should find the head on the right for 0.2 to 0.9 and on the left after `swapRange`, a tick for equal values, and nothing for an unknown parameter ID. One more check is useful for a skewed parameter: the arrow's ends should follow the host values rather than the shown ones. The real height of the list's rows still has to be checked, since a much lower row would leave the strip empty.

@@ -4,7 +4,8 @@
  * index, and the range code reads bounds and stored values through it. A finished drag or an arrow
  * step clamps the edited box, converts it to host units and stores it through the MIDI mapping
  * model. A change the model accepts is broadcast. Removal clears the mark, drops the mapping and
- * asks the owner for a deferred refresh.
+ * asks the owner for a deferred refresh. Under the range boxes the row paints an arrow from the
+ * minimum to the maximum, placed along the parameter's full range.
  */
 #include "editor/mapping/MidiListComp.h"
 
@@ -22,6 +23,35 @@
 namespace
 {
 constexpr int kColumnGap = 2; // pixels between neighbouring columns
+constexpr float kSmallestSweepStrip = 3.0f; // a lower strip, in pixels, gets no sweep arrow
+constexpr float kSweepThickness = 1.5f;
+constexpr float kSweepHeadSize = 7.0f; // the arrowhead's length and its largest width
+
+// Where a value lies between two bounds, from 0 to 1; 0 when the bounds span nothing.
+float positionBetween (float value, float lowest, float highest)
+{
+    if (!(highest > lowest))
+        return 0.0f;
+    return juce::jlimit (0.0f, 1.0f, (value - lowest) / (highest - lowest));
+}
+
+// Draws the arrow from position `from` to position `to` (each 0 to 1) along the strip. An inverted
+// range points left.
+void drawSweep (juce::Graphics& g, juce::Rectangle<float> strip, float from, float to)
+{
+    if (strip.getHeight() < kSmallestSweepStrip)
+        return;
+
+    const auto startX = strip.getX() + from * strip.getWidth();
+    const auto endX = strip.getX() + to * strip.getWidth();
+    const auto y = strip.getCentreY();
+    const auto headWidth = juce::jmin (strip.getHeight(), kSweepHeadSize);
+    // An arrow without length would vanish: a range that sweeps nothing shows as an upright tick.
+    if (std::abs (endX - startX) < 1.0f)
+        g.fillRect (juce::Rectangle<float> (kSweepThickness, headWidth).withCentre ({startX, y}));
+    else
+        g.drawArrow (juce::Line<float> (startX, y, endX, y), kSweepThickness, headWidth, kSweepHeadSize);
+}
 } // namespace
 
 // Every key goes to the number box first. Only the up and down arrows then run onStep, and the
@@ -53,6 +83,8 @@
         box->setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
         // Until setBoxRanges gets usable bounds, both boxes span 0 to 1.
         box->setRange (0.0, 1.0, kBoxStep);
+        // The sweep arrow lies outside the boxes, so the row itself has to repaint.
+        box->onValueChange = [this] { repaint(); };
     }
 
     addAndMakeVisible (removeButton);
@@ -110,6 +142,8 @@
     for (juce::Component* editor :
          {(juce::Component*)&minimumBox, (juce::Component*)&maximumBox, (juce::Component*)&swapButton})
         editor->setVisible (!isMissing);
+    // Another parameter has other bounds, even where the boxes keep their values.
+    repaint();
 }
 
 void MidiListComp::setMinimum (float value)
@@ -136,6 +170,8 @@
 
     for (auto* box : {&minimumBox, &maximumBox})
         box->setRange (lowest, highest, kBoxStep);
+    // A value moved into the new range may change without a notification.
+    repaint();
 }
 
 //==============================================================================
@@ -290,4 +326,24 @@
     // straddling its bottom edge.
     const auto bottom = (float)getHeight() - 0.5f;
     g.drawLine (0.0f, bottom, (float)getWidth(), bottom, 1.0f);
-}
+
+    // A missing parameter has no bounds to place a range in.
+    if (isParameterMissing())
+        return;
+
+    // Positions are taken in host units, so a skewed parameter's arrow follows the host value's
+    // linear travel and not the shown units.
+    const auto& bounds = processor.getParameterMap().getDefault (parameterIndex);
+    const auto positionOf = [&] (RangeBox box)
+    {
+        const auto value = MappingUnits::toHost (processor, parameterIndex, (float)boxFor (box).getValue());
+        return positionBetween (value, bounds.minimum, bounds.maximum);
+    };
+    // Between the boxes' bottom and the separator: 336 by 7 pixels in a 1000 by 40 row.
+    const auto left = (float)minimumBox.getX();
+    const auto top = (float)minimumBox.getBottom();
+    const juce::Rectangle<float> strip (left, top, (float)maximumBox.getRight() - left,
+                                        (float)getHeight() - 1.0f - top);
+    g.setColour (parameterLabel.findColour (juce::Label::textColourId));
+    drawSweep (g, strip, positionOf (RangeBox::minimum), positionOf (RangeBox::maximum));
+}
